The rebuild tests leave parts of the `WorkTable::createAfresh` contract unchecked. Nothing covers a held table, a row still in editing at the close, a change of columns, a rebuild without rows, neighbouring tables, or a dropped rebuild where no table existed or where the file is named in another letter case. The killed-process test also never checks that the dead process's own temporary file is gone. A regression there could lose a user's data unnoticed. Please cover these cases, keep every existing check, and stop repeating the setup of an open rebuild in each test.

The contract of `createAfresh` is wider than what the tests pin down. The new table replaces the old file only when `close()` succeeds, a table destroyed before that is dropped, and the call raises "La tabla está en uso." while someone holds the file. A row still in editing at the close is not stored, and the new table has exactly the columns it was given. These promises protect data that a conversion would otherwise overwrite, so each one deserves a check that fails when it is broken.

The most striking gap is in the killed-process test. After the final `writeTable`, it checks that the file named by `busy` still exists, that the one named by `idle` is gone, and that the table reads back as `NEW`. Both of those files are written by the test itself. The temporary file that the killed child really left behind is not checked after that rebuild, although cleaning it up is the point of the scenario.

A concrete case shows what this misses. Suppose a regression removes empty leftovers but skips ones that already hold rows. Under the present checks `busy` exists, `idle` is gone and the codes are `NEW`, so the test passes while the child's file stays in the folder. With one more check on `leftover[0]`, where the test keeps that file's name, the same regression fails. The check is safe to add because the child is dead by then, so nobody holds its file, and an unheld leftover is exactly what the next rebuild has to remove.

Several of the missing cases need the same starting point: a rebuild of `T` with some rows posted and not yet closed. Today `writeTable` builds that state but always closes it. The first test, the never-closed test and the forked child therefore each spell out their own `createAfresh` call followed by the append, write and post steps. Adding more cases in that style would multiply the repetition and bury the one step that matters in each test.

I split `writeTable` at its natural seam. A helper, `openRebuild`, creates the table, posts the given codes and returns the table still open, and `writeTable` becomes that helper followed by `close()`. `WorkTable` has a move constructor, so returning it by value is fine. An alternative is a boolean parameter on `writeTable` that says whether to close, but then a test could not hold the open table to look at the folder, post nothing further or close it later.

The helper also gives a compact way to drop a rebuild. Calling `openRebuild(folder.path(), {"A"})` as a statement of its own destroys the returned table at the end of that statement, without a `close()`. That is the situation the contract calls dropped. I mark it with a short comment where it appears, since a reader could otherwise take the discarded result for a mistake.

The three existing tests keep their meaning. The first one still posts a single `NEW` row and then compares the bytes of `T.DBF` with the earlier ones before closing. The never-closed test still posts `A` and `B` and leaves `C` unposted. The forked child still posts one hundred `NEW` rows, now through `Strings(100, "NEW")`, and holds the table open when it raises `SIGKILL`. Since `openRebuild` runs inside the child, the temporary file should still carry the child's process id.

A dropped rebuild in a folder without any table is a different path from one that has an old file to preserve. The right result is an empty folder: neither a half-made `T.DBF` nor a temporary file. I then run a complete rebuild with `B` in the same folder and expect exactly `T.DBF` holding `B`, so the test also shows that the abandoned attempt does not get in the way of the next one.

The letter-case test covers only a completed rebuild over `t.dbf`. I add a dropped rebuild before the index file is written, and expect the folder to hold just `t.dbf` with `OLD` in it. If an implementation created an upper-case `T.DBF` early, the folder listing would show two names at that point, whereas the present checks look only after the complete rebuild. I place it before `t.mdx` exists so that the expectation does not depend on when an index is removed.

For the held table I use `HeldFile` in the "exclusive" mode, the same mode the killed-process test already relies on. The whole of `writeTable` runs inside `errorOf`, so the check does not care whether the refusal comes at the creation or at the close. After the holder goes, the bytes must equal the earlier ones and the folder must hold `T.DBF` alone. A further rebuild then has to succeed, which shows that the refusal is temporary.

The message check needs some care. Error texts are Windows-1252 bytes without the final full stop, and this one may be followed by a path. I therefore compare only its beginning, with `\xE1` for the accented letter. Requiring the match at position 0 matters too, because `errorOf` puts a marker in front of any exception that is not a `tts::Error`, and a search anywhere in the text would accept the wrong exception type.

The content cases are small but separate. With `A` posted and `B` written but not posted, closing must leave only `A`. That differs from the never-closed test, where the unposted `C` disappears along with the whole rebuild. A rebuild given no rows must leave a table that reads back as an empty list, not the old rows. This catches code that treats an empty result as nothing to replace.

For the columns, the old table has `COD` and two rows, while the new one has only `NOMBRE` and one row. Reopened, it must report `NOMBRE`, deny `COD`, count one row and read `NEW`. This case calls `createAfresh` directly, because `openRebuild` always uses the `COD` column, and a column parameter for a single caller would complicate every other call.

Finally, a rebuild of `T` must not touch `TT.DBF` or `TT.MDX`. I choose names that begin with the same letter because a careless prefix match is the likeliest way for a cleanup to reach too far. I do not assert what happens to another table's leftover temporary files, nor whether an index survives a dropped rebuild. Those points are less explicit in the contract and would first have to be settled there.

@@ -16,14 +16,20 @@
 using test::TempFolder;
 using Strings = std::vector<std::string>;
 
-void writeTable(const std::string& folder, const Strings& codes) {
+// A rebuild of T with these rows posted, still open: closing it is left to the caller, and a
+// result that nobody keeps is a rebuild dropped unclosed.
+WorkTable openRebuild(const std::string& folder, const Strings& codes) {
     WorkTable table = WorkTable::createAfresh(folder, "T", {Column::text("COD", 10)});
     for (const std::string& code : codes) {
         table.append();
         table.writeText(table.column("COD"), code);
         table.post();
     }
-    table.close();
+    return table;
+}
+
+void writeTable(const std::string& folder, const Strings& codes) {
+    openRebuild(folder, codes).close();
 }
 
 Strings codesIn(const std::string& folder) {
@@ -41,10 +47,7 @@
     const std::string before = test::readBytes(folder.file("T.DBF"));
     ::chmod(folder.file("T.DBF").c_str(), 0640);
 
-    WorkTable table = WorkTable::createAfresh(folder.path(), "T", {Column::text("COD", 10)});
-    table.append();
-    table.writeText(table.column("COD"), "NEW");
-    table.post();
+    WorkTable table = openRebuild(folder.path(), {"NEW"});
     EXPECT_EQ(test::readBytes(folder.file("T.DBF")), before);
     table.close();
 
@@ -63,13 +66,7 @@
         TempFolder folder;
         writeTable(folder.path(), {"OLD"});
         try {
-            WorkTable table =
-                WorkTable::createAfresh(folder.path(), "T", {Column::text("COD", 10)});
-            for (const char* code : {"A", "B"}) {
-                table.append();
-                table.writeText(table.column("COD"), code);
-                table.post();
-            }
+            WorkTable table = openRebuild(folder.path(), {"A", "B"});
             table.append();
             table.writeText(table.column("COD"), "C"); // never posted
             if (byError)
@@ -81,6 +78,81 @@
     }
 }
 
+TEST(TableRebuild, ARebuildNeverClosedLeavesNothingWhereNoTableWas) {
+    TempFolder folder;
+    openRebuild(folder.path(), {"A"}); // dropped unclosed
+    EXPECT_EQ(folder.names(), Strings{});
+
+    writeTable(folder.path(), {"B"});
+    EXPECT_EQ(folder.names(), Strings{"T.DBF"});
+    EXPECT_EQ(codesIn(folder.path()), Strings{"B"});
+}
+
+TEST(TableRebuild, RowStillInEditingAtTheCloseIsNotStored) {
+    TempFolder folder;
+    writeTable(folder.path(), {"OLD"});
+    WorkTable table = openRebuild(folder.path(), {"A"});
+    table.append();
+    table.writeText(table.column("COD"), "B"); // never posted
+    table.close();
+    EXPECT_EQ(codesIn(folder.path()), Strings{"A"});
+}
+
+TEST(TableRebuild, RebuildWithoutRowsLeavesAnEmptyTable) {
+    TempFolder folder;
+    writeTable(folder.path(), {"OLD1", "OLD2"});
+    writeTable(folder.path(), {});
+    EXPECT_EQ(folder.names(), Strings{"T.DBF"});
+    EXPECT_EQ(codesIn(folder.path()), Strings{});
+}
+
+TEST(TableRebuild, RebuiltTableHasOnlyItsOwnColumnsAndRows) {
+    TempFolder folder;
+    writeTable(folder.path(), {"OLD1", "OLD2"});
+    WorkTable table = WorkTable::createAfresh(folder.path(), "T", {Column::text("NOMBRE", 20)});
+    table.append();
+    table.writeText(table.column("NOMBRE"), "NEW");
+    table.post();
+    table.close();
+
+    WorkTable reopened = WorkTable::open(folder.path(), "T", OpenMode::ReadOnly);
+    EXPECT_TRUE(reopened.hasColumn("NOMBRE"));
+    EXPECT_FALSE(reopened.hasColumn("COD"));
+    EXPECT_EQ(reopened.rowCount(), 1);
+    reopened.first();
+    ASSERT_FALSE(reopened.atEnd());
+    EXPECT_EQ(reopened.readText(reopened.column("NOMBRE")), "NEW");
+}
+
+TEST(TableRebuild, OtherTablesOfTheFolderAreLeftAlone) {
+    TempFolder folder;
+    writeTable(folder.path(), {"OLD"});
+    test::writeBytes(folder.file("TT.DBF"), "another table");
+    test::writeBytes(folder.file("TT.MDX"), "its index");
+    writeTable(folder.path(), {"NEW"});
+    EXPECT_EQ(folder.names(), (Strings{"T.DBF", "TT.DBF", "TT.MDX"}));
+    EXPECT_EQ(test::readBytes(folder.file("TT.DBF")), "another table");
+    EXPECT_EQ(test::readBytes(folder.file("TT.MDX")), "its index");
+}
+
+// A table that another process holds is refused and stays as it was; once let go, it is rebuilt.
+TEST(TableRebuild, TableHeldByAnotherProcessIsNotReplaced) {
+    TempFolder folder;
+    writeTable(folder.path(), {"OLD"});
+    const std::string before = test::readBytes(folder.file("T.DBF"));
+    {
+        test::HeldFile held(folder.file("T.DBF"), "exclusive");
+        ASSERT_TRUE(held.ready());
+        const std::string error = test::errorOf([&] { writeTable(folder.path(), {"NEW"}); });
+        EXPECT_EQ(error.rfind("La tabla est\xE1 en uso", 0), 0u) << error;
+    }
+    EXPECT_EQ(test::readBytes(folder.file("T.DBF")), before);
+    EXPECT_EQ(folder.names(), Strings{"T.DBF"}); // no temporary file left
+
+    writeTable(folder.path(), {"NEW"});
+    EXPECT_EQ(codesIn(folder.path()), Strings{"NEW"});
+}
+
 // Rows appended to an opened table count only once it is closed.
 TEST(TableRebuild, RowsAppendedToAnOpenedTableCountOnlyOnceClosed) {
     TempFolder folder;
@@ -100,6 +172,10 @@
     TempFolder folder;
     writeTable(folder.path(), {"OLD"});
     ::rename(folder.file("T.DBF").c_str(), folder.file("t.dbf").c_str());
+    openRebuild(folder.path(), {"DROPPED"}); // dropped unclosed
+    EXPECT_EQ(folder.names(), Strings{"t.dbf"});
+    EXPECT_EQ(codesIn(folder.path()), Strings{"OLD"});
+
     test::writeBytes(folder.file("t.mdx"), "index");
     writeTable(folder.path(), {"NEW"});
     EXPECT_EQ(folder.names(), Strings{"t.dbf"});
@@ -114,12 +190,7 @@
     const std::string before = test::readBytes(folder.file("T.DBF"));
 
     test::ForkedChild child([&](test::ChildSide&) {
-        WorkTable table = WorkTable::createAfresh(folder.path(), "T", {Column::text("COD", 10)});
-        for (int i = 0; i < 100; ++i) {
-            table.append();
-            table.writeText(table.column("COD"), "NEW");
-            table.post();
-        }
+        const WorkTable table = openRebuild(folder.path(), Strings(100, "NEW"));
         ::raise(SIGKILL);
         return 1;
     });
@@ -141,6 +212,7 @@
     test::HeldFile held(folder.file(busy), "exclusive");
     ASSERT_TRUE(held.ready());
     writeTable(folder.path(), {"NEW"});
+    EXPECT_FALSE(std::filesystem::exists(folder.file(leftover[0]))); // the killed child's own
     EXPECT_TRUE(std::filesystem::exists(folder.file(busy)));
     EXPECT_FALSE(std::filesystem::exists(folder.file(idle)));
     EXPECT_EQ(codesIn(folder.path()), Strings{"NEW"});
